On Linux, when the running executable is removed or replaced on disk, the program's own path comes back with " (deleted)" on the end, so it names a file that does not exist. It should be the path the executable had, while an executable whose real name ends that way keeps its full name.

On Linux, exepathutf8 takes whatever readlink returns for /proc/self/exe, terminates it and reports success. The kernel does not promise a plain path there. Once the running file has lost its name, because it was removed or because an update put a new file in its place, the link text is the old path followed by " (deleted)". The present code only rejects an empty or possibly truncated result, so this text passes as a path. platform.h promises the running executable's full path, and anything that opens or shows that path probably gets a wrong name.

For an executable started as /opt/tool/prog and then replaced, readlink gives "/opt/tool/prog (deleted)", with n equal to 24. Today that whole string is returned with 0. With the change, out holds "/opt/tool/prog" and the result is still 0. I prefer this to returning -1, because the path is known and its folder is usually still there.

Cutting the suffix whenever it appears would be wrong for a file that is really called "prog (deleted)". Checking only that some file has the full name is also not enough, since an unrelated file could have it. I therefore compare device and inode: if the full text names the same file that /proc/self/exe leads to, the name is genuine and stays. Otherwise the suffix is the kernel's mark and goes. The running process keeps its inode in use, so another file on that filesystem cannot take the number in the meantime. If a file really called "prog (deleted)" is itself removed, the link ends in two marks, and only the last one is cut.

The macOS branch does not read this link, so the new helper is compiled only for the other systems, which also avoids an unused-function warning there. The one new dependency is sys/stat.h. A test should run a copy of a small program that removes its own file and then asks for its path, and a second copy whose real name ends in " (deleted)" and which stays in place. The first must get the path without the mark, and the second must get its full name.

@@ -1,5 +1,6 @@
 // process.cpp - POSIX: the process, its environment and the console, as a Japanese
 // Windows would present them (code page 932 console, Windows-style language id).
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+#ifndef __APPLE__
+// Linux ends the link's text with " (deleted)" once the running file has lost its name
+// (removed, or replaced by an update). Takes that mark off; a file whose own name ends
+// that way is still found under the whole text, and keeps it.
+void dropdeletedmark(char* path, size_t len) {
+  static const char mark[] = " (deleted)";
+  const size_t marklen = sizeof mark - 1;
+  if (len <= marklen || strcmp(path + len - marklen, mark) != 0) return;
+  struct stat named, running;
+  if (stat(path, &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return;
+  }
+  path[len - marklen] = 0;
+}
+#endif
+
 // The running executable as UTF-8, or -1.
 int exepathutf8(char* out, size_t cap) {
 #ifdef __APPLE__
@@ -37,6 +55,7 @@
   ssize_t n = readlink("/proc/self/exe", out, cap - 1);
   if (n <= 0 || static_cast<size_t>(n) >= cap - 1) return -1;
   out[n] = 0;
+  dropdeletedmark(out, static_cast<size_t>(n));
   return 0;
 #endif
 }
